Some tests for the tooltip, the pop-up and the dialog box stop short of the outcome their callers depend on. The deleted-target test shows only that nothing crashes, not which targets the tooltip still holds. The pop-up's clicks are hit-tested, but no check covers the outside-click callback. The dialog box is emptied and never filled again, although the editor fills it before every showing. Please have the tests confirm the remaining tooltip targets, the callback for a click outside the panel, and a dialog box that is refilled after its buttons are cleared. Component behaviour stays as it is.

The tooltip test for targets that go away attaches a null pointer and a component, deletes the component, toggles the enablement, detaches and destroys. Its own comment says that reaching SUCCEED is the pass. That proves the absence of a crash and nothing more. An attachTo that silently dropped every target would pass just as well, because with no targets there is nothing to crash on. Tooltip already offers getTargets, which is documented to return the targets that still exist in the order they were attached, so the test can ask for the result directly.

One target is not enough for that. If the only attached component is deleted, an empty list is the right answer, but it is also what a broken attachTo gives. I therefore attach a second component that outlives the first. After null, target and survivor are attached, the list must have size 2, with target at index 0 and survivor at index 1. That covers the ignored null and the order together. Once target is reset, the size must be 1 and index 0 must be survivor. After detachAll the list must be empty. Under the present lines the same sequence yields no value that anyone compares.

I take the list before the enablement toggle and not again until after detachAll. The toggle is there to walk over the deleted target, and it now walks over a live one as well, which makes that step a little more demanding. The existing calls and SUCCEED stay in place, but the comment that calls SUCCEED the pass is no longer the whole truth, so it has to be reworded.

For the pop-up, hit-testing says which component would receive a click, but not what happens when the click arrives. PopUpModal promises that a click on the layer outside the panel calls onOutsideClick, and it overrides mouseDown, which is public. I can hand it a juce::MouseEvent built for the point (10, 10), with the panel spanning (50, 100) to (350, 300). That point is clearly outside the panel, so the counter in the handler must go from 0 to 1. This belongs in a test of its own, because a failure there means something different from a wrong hit-test.

Simulating a real mouse through the desktop is the alternative, but it needs a window and depends on where the pointer is. Calling mouseDown avoids both. The handler probably runs directly inside mouseDown, but the header does not say so. I wait for the counter with pumpUntil, which is right in either case. I do not send an event at a point inside the panel to the pop-up, because hit-testing would route such a click to the panel, and the header does not define what the layer should do with it.

For the dialog box, the test ends once clearButtons leaves two children on the panel. Yet the editor sets the title, message and buttons each time before it shows the dialog, so clearing is only half of the cycle. The risk lies in the second filling: a stale position would put the first new button in the wrong place, and a stale handler would run the wrong action.

The header puts the first button at x 18 and each further one 133 to the right of the previous one. I add cancel-button to the cleared row. As a second button it would start at 151, but alone it must have the bounds (18, 86, 123, 42). The row must hold exactly that one button, the reference returned by addButton must be the stored one, and the panel must go from 2 children to 3. Clicking it has to set clicked to 4, a value that only the new handler is meant to assign, and the click is awaited because it comes through the message loop.

I also set a new title and message during the refill and compare the whole text, so that text appended to the old wording would fail. The comment at the top of the file names what is covered, so it gains the outside clicks and the refilling. All of these expectations rest on what the headers document, so no component has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the tooltip's fade timing and visibility and its handling of targets that are deleted. It
- * also tests hit-testing on a pop-up modal, and the layout and button row of the dialog box.
+ * also tests hit-testing and outside clicks on a pop-up modal, and the layout, the button row and
+ * the refilling of the dialog box.
  * Results that arrive through the message loop, such as the end of a fade or a button click, are
  * awaited with pumpUntil and a condition.
  */
@@ -69,15 +70,25 @@
 {
     auto tooltip = std::make_unique<Tooltip>();
     auto target = std::make_unique<juce::Component>();
+    juce::Component survivor;
     // A null target and a target deleted while still attached must both get through the enable
-    // toggle, detachAll and destruction without a crash. Reaching SUCCEED is the pass.
+    // toggle, detachAll and destruction without a crash. Reaching SUCCEED shows that; the list of
+    // targets is checked on the way.
     tooltip->attachTo (nullptr);
     tooltip->attachTo (target.get());
+    tooltip->attachTo (&survivor);
+    ASSERT_EQ (tooltip->getTargets().size(), 2); // null was ignored
+    EXPECT_EQ (tooltip->getTargets()[0], target.get());
+    EXPECT_EQ (tooltip->getTargets()[1], &survivor);
+
     target.reset();
+    ASSERT_EQ (tooltip->getTargets().size(), 1);
+    EXPECT_EQ (tooltip->getTargets()[0], &survivor);
 
     tooltip->setEnabled (false);
     tooltip->setEnabled (true); // walks the targets: the deleted one is skipped
     tooltip->detachAll();
+    EXPECT_TRUE (tooltip->getTargets().isEmpty());
     tooltip.reset();
     SUCCEED();
 }
@@ -98,6 +109,26 @@
     EXPECT_EQ (popUp.getComponentAt (10, 10), &popUp);
     EXPECT_EQ (popUp.getComponentAt (349, 299), &popUp.panel); // empty panel area
     EXPECT_EQ (popUp.getComponentAt (65, 115), &content);
+}
+
+TEST (PopUpModal, AClickOutsideThePanelCallsTheHandler)
+{
+    PopUpModal popUp;
+    popUp.setSize (420, 625);
+    popUp.panel.setBounds (50, 100, 300, 200);
+    popUp.setVisible (true);
+
+    int outsideClicks = 0;
+    popUp.onOutsideClick = [&]
+    { ++outsideClicks; };
+
+    // The event is handed to the pop-up directly, so the test needs no window or real mouse.
+    const juce::Point<float> position (10.0f, 10.0f);
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &popUp, &popUp, now, position, now, 1, false);
+    popUp.mouseDown (click);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return outsideClicks == 1; }));
 }
 
 TEST (DialogBox, LaysOutTitleMessageAndButtonRow)
@@ -143,5 +174,23 @@
     // After clearButtons only two children remain on the panel, so every added button was removed
     // from it.
     EXPECT_EQ (dialog.panel.getNumChildComponents(), 2);
+
+    // The editor fills the same dialog again for its next showing: the texts are replaced and the
+    // row starts over at x 18.
+    dialog.setTitle ("Replace preset");
+    dialog.setMessage ("It already exists.");
+    EXPECT_EQ (dialog.getTitle().getText(), "Replace preset");
+    EXPECT_EQ (dialog.getMessage().getText(), "It already exists.");
+
+    auto& refilled = dialog.addButton ("cancel-button", [&]
+                                       { clicked = 4; });
+    ASSERT_EQ (buttons.size(), 1);
+    EXPECT_EQ (buttons[0], &refilled);
+    EXPECT_EQ (refilled.getBounds(), juce::Rectangle<int> (18, 86, 123, 42));
+    EXPECT_EQ (dialog.panel.getNumChildComponents(), 3);
+
+    refilled.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return clicked == 4; }));
 }
 } // namespace
